The store benchmarks time 4000 new devices saved one at a time, although the store can group writes and a real search of a large LAN relies on that. The comment there even says "timed as one batch", which is misleading. We want timings for grouped inserts at several group sizes. We also want timings for a whole search: every device answers, most deliver their information, and the rows of the silent ones are removed, with the number of devices left reported. Existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_SaveApInfo4000 opens a fresh store with the timer paused, resumes the timer, and then calls SaveApInfo once per device for kDevices devices. Nothing in that loop opens a write batch, so each of the 4000 saves stands alone. The comment above the function says the devices are "timed as one batch". That can only mean that the loop is timed as a whole, but in a store that has BeginWriteBatch and EndWriteBatch, a reader will take it to mean one transaction.

This matters because the store interface describes batches as the way a search of thousands of devices is written, instead of one commit each. The present figure therefore describes a pattern that the program probably avoids when it matters most. If someone makes commits cheaper or grouped writes slower, the insert benchmark either exaggerates the effect or misses it. Only the setup of BM_QueryApPage uses a batch, and there the writes come before the measured loop.

The second gap is the other half of a search. A device first answers, which goes through SaveDiscoveredDevice with status 10, and later delivers its information through SaveApInfo, which turns the same row into a full one. Devices that never deliver are cleared by DeleteDiscoveredDevices. BM_QueryApPage builds such a mixed store for its "searching" argument, but it does not time building it. I want one benchmark that runs these three steps in order.

The obvious alternative is to give BM_SaveApInfo4000 a batch argument. I decide against it because Google Benchmark appends arguments to the reported name, so the old result would appear under a different name and a comparison by name would lose it. Instead I leave that benchmark's work alone, correct its comment, and say inside its loop that no batch is open. The grouped insert becomes BM_SaveApInfoBatched, and BM_SaveApInfo4000 remains its ungrouped baseline.

Both new benchmarks need the same walk over the devices, so I put it in a small template, SaveInBatches. It takes the store, the batch size and a callable that receives a device number. For each group it calls BeginWriteBatch, runs the saves and calls EndWriteBatch. The end of each group is the smaller of first + batch and kDevices, hence the include of algorithm for std::min. I time EndWriteBatch together with the saves, because the commit belongs there and leaving it out would hide the cost I want to see.

Take a batch size of 256. Today the 4000 devices go in as 4000 separate saves, with no batch around any of them. With the new benchmark the groups start at 0, 256, 512 and so on up to 3840, which makes 16 batches. The first 15 hold 256 devices each, and the last holds the remaining 160, numbers 3840 to 3999. With a size of 16 there are exactly 250 batches, and with 4000 there is a single one. These three sizes show how the cost falls as groups grow, without many slow runs.

For the search I need two facts about a device number: what its record looks like when it has only answered, and whether it stays silent afterwards. BM_QueryApPage already decides both inline, with i % 10 == 0 and a record whose ap_status is set to fd::AP_STATUS_DISCOVERED. I move these into StaysDiscovered and DiscoveredDevice and use them in both places, so that the two benchmarks agree on what a store in the middle of a search contains. The query setup still produces the same rows: with 10000 devices and searching set, 1000 of them are saved as discovered and 9000 with their information, exactly as before.

BM_SearchRound then has concrete numbers. All 4000 devices are saved as discovered. In the second pass the 400 numbers divisible by 10 are skipped and the other 3600 go through SaveApInfo. DeleteDiscoveredDevices should then remove the 400 rows that still have status 10. With a batch size of 256 each pass makes 16 batches, so a round has 32 batches followed by the deletion. The skipped devices still count towards their group's size, so a group in the second pass writes slightly fewer rows than its size suggests. I accept this, because it keeps the group boundaries the same in both passes.

I want the benchmark to show that the round ended in the right state, not just that the calls returned true. QueryApMacList sees only devices that have delivered their information, so with the timer paused I read that list and report its size as a rows counter. The expected value is 3600. The list is a fresh vector in each iteration, so the count does not depend on whether the query clears the vector it is given. The counter does not prove that the silent rows are gone, because the query would not return them anyway; the result of DeleteDiscoveredDevices covers that step.

Failures need a little care. If a save returns false, SaveInBatches stops, but it still calls EndWriteBatch before returning false, so no batch stays open when the store is destroyed. In the benchmarks I call SkipWithError only after the timer has been paused and resumed for the teardown, and then break. The library does not expect the timer to be paused or resumed once a run is marked as skipped, so the order matters.

Both benchmarks set the items processed to iterations times kDevices, as the existing insert benchmark does. For the grouped insert, the rate can be compared directly with BM_SaveApInfo4000. For the search, an item is a device taken through the whole round and not a single write, so its rate should not be compared with the other two.

There is no assertion to write in a separate test, but a run should show certain things. BM_SaveApInfo4000 still appears under its bare name, the grouped insert appears with sizes 16, 256 and 4000, and the search appears with 16 and 256 and rows at 3600. I make no claim about how much faster grouping is, since that depends on the disk under the scratch folder, and measuring it is the purpose of these benchmarks.

@@ -1,8 +1,9 @@
-// The device store on a real scratch file: inserting a large LAN's devices, and the page
-// query the device lists run on every reload.
+// The device store on a real scratch file: inserting a large LAN's devices one by one and in
+// write batches, a whole search, and the page query the device lists run on every reload.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,16 @@
     return rec;
 }
 
+// The same device when it has only answered a search.
+ap_info_stu DiscoveredDevice(int id) {
+    ap_info_stu rec = Device(id);
+    rec.ap_status = fd::AP_STATUS_DISCOVERED;
+    return rec;
+}
+
+// The tenth of the devices that answer a search but do not deliver their information.
+bool StaysDiscovered(int id) { return id % 10 == 0; }
+
 // A private folder for the scratch file, removed with it.
 struct ScratchDir {
     std::string path;
@@ -49,13 +60,29 @@
     }
 };
 
-// 4000 distinct devices into an empty table, timed as one batch.
+// Calls save(i) for the kDevices devices, each `batch` of them inside one write batch (the
+// last one may be shorter). Stops with false at the first save that fails.
+template <typename Save>
+bool SaveInBatches(CSqlManagement& store, int batch, Save save) {
+    for (int first = 0; first < kDevices; first += batch) {
+        const int end = std::min(first + batch, kDevices);
+        bool saved = true;
+        store.BeginWriteBatch();
+        for (int i = first; saved && i < end; ++i) saved = save(i);
+        store.EndWriteBatch();
+        if (!saved) return false;
+    }
+    return true;
+}
+
+// 4000 distinct devices into an empty table, timed as a whole.
 void BM_SaveApInfo4000(benchmark::State& state) {
     ScratchDir dir;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<CSqlManagement>(dir.path + "/data.mdb");
         state.ResumeTiming();
+        // No write batch is open: every save stands alone.
         for (int i = 0; i < kDevices; ++i) {
             if (!store->SaveApInfo(Device(i))) state.SkipWithError("SaveApInfo failed");
         }
@@ -66,6 +93,29 @@
     state.SetItemsProcessed(state.iterations() * kDevices);
 }
 BENCHMARK(BM_SaveApInfo4000)->Unit(benchmark::kMillisecond);
+
+// The same devices saved in write batches. Argument: the devices in one batch.
+void BM_SaveApInfoBatched(benchmark::State& state) {
+    ScratchDir dir;
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<CSqlManagement>(dir.path + "/data.mdb");
+        state.ResumeTiming();
+        const bool saved = SaveInBatches(
+            *store, batch, [&](int i) { return store->SaveApInfo(Device(i)); });
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("SaveApInfo failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDevices);
+}
+BENCHMARK(BM_SaveApInfoBatched)
+    ->ArgName("batch")->Arg(16)->Arg(256)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Updating rows that already exist (the steady state of repeated searches).
 void BM_SaveApInfoUpdate(benchmark::State& state) {
@@ -78,6 +128,43 @@
     }
 }
 BENCHMARK(BM_SaveApInfoUpdate)->Unit(benchmark::kMicrosecond);
+
+// A whole search on an empty store: every device answers, nine in ten deliver their
+// information, and the rows of the others are deleted. Argument: the devices in one write
+// batch. The rows counter is the number of devices with their information at the end.
+void BM_SearchRound(benchmark::State& state) {
+    ScratchDir dir;
+    const int batch = static_cast<int>(state.range(0));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<CSqlManagement>(dir.path + "/data.mdb");
+        const auto answer = [&](int i) {
+            return store->SaveDiscoveredDevice(DiscoveredDevice(i));
+        };
+        const auto deliver = [&](int i) {
+            return StaysDiscovered(i) || store->SaveApInfo(Device(i));
+        };
+        state.ResumeTiming();
+        const bool stored = SaveInBatches(*store, batch, answer) &&
+                            SaveInBatches(*store, batch, deliver) &&
+                            store->DeleteDiscoveredDevices();
+        state.PauseTiming();
+        std::vector<std::string> macs;
+        const bool listed = store->QueryApMacList(macs);
+        rows = macs.size();
+        store.reset();
+        state.ResumeTiming();
+        if (!stored || !listed) {
+            state.SkipWithError("search round failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDevices);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_SearchRound)
+    ->ArgName("batch")->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Page 1 of 100 rows sorted by ip_num. Arguments: the rows in the store, 1 for a filter
 // ("site-1": about a ninth of the rows), and 1 for a store in the middle of a search, a
@@ -89,10 +176,8 @@
     const bool searching = state.range(2) != 0;
     store.BeginWriteBatch();
     for (int i = 0; i < devices; ++i) {
-        if (searching && i % 10 == 0) {
-            ap_info_stu rec = Device(i);
-            rec.ap_status = fd::AP_STATUS_DISCOVERED;
-            store.SaveDiscoveredDevice(rec);
+        if (searching && StaysDiscovered(i)) {
+            store.SaveDiscoveredDevice(DiscoveredDevice(i));
         } else {
             store.SaveApInfo(Device(i));
         }
